An image that is not started from the shell, for example straight from a boot entry, has no shell parameters. Its main then receives the fallback program name as its only argument, and text the starter placed in the load options is silently lost. When there are no shell parameters, main should receive that text, unsplit and as UTF-8, as a second argument after the fallback name. Empty options, or options that do not look like text, should still give the name alone. If memory runs out, the existing out-of-memory line should be logged and the name passed alone.

RunMainWithShellArgs asks for the shell parameters protocol first. If HandleProtocol fails or the interface is null, it returns CallMainWithFallback(), which calls main with argc 1 and "UefiApplication" as argv[0]. That is harmless when nothing was passed. However, a boot manager or another image that starts this one can still hand over text, because EFI_LOADED_IMAGE_PROTOCOL carries LoadOptions and LoadOptionsSize. This path never looks at them, so a user who puts options into a boot entry sees no effect and no message.

The runtime already keeps the loaded image in gLoadedImage, which the entry point fills in before it runs main, so no second protocol lookup is needed. The pointer can still be null when RunMainWithShellArgs is called without the entry point, as the tests do. In that case the function has to behave as it does today. The natural place for the new step is the branch without shell parameters. When the shell does provide arguments, they remain the only source.

I pass the text as one argument instead of splitting it at blanks. Splitting would need rules for quotes and escapes, and any rules I chose here could disagree with what the shell does for the same command line. The unsplit string loses nothing, and main can divide it if it wants to. The program name stays in argv[0], so the text always lands in argv[1]. CallMainWithFallback therefore gets an optional options pointer. Its argv array becomes name, options and a closing null, and with null options argv[1] is itself the terminator, so argc 1 remains correct. The calls that pass no options keep their meaning.

The delicate part is that load options are only bytes. The size counts bytes, the data need not end in a zero, and it need not be text at all. I therefore never search for a terminator beyond LoadOptionsSize. An odd size cannot be UTF-16, so it counts as no text. Zero units at the end are dropped, and after that any unit below the space makes the whole block count as binary. This check also catches a zero in the middle. It rejects tabs too, which I accept in exchange for a simple rule. Binary data in which every unit happens to be 0x20 or above would still pass as text, so this is a heuristic and the comment should say no more than that. Nothing promises that LoadOptions is aligned for CHAR16, so each unit is assembled from two bytes, low byte first.

Take load options holding "-v" with its terminator, so LoadOptionsSize is 6. Today main gets argc 1 and argv {"UefiApplication", null}. With the new code the three units shrink to two once the zero is dropped, both are at or above the space, and main gets argc 2 with argv {"UefiApplication", "-v", null}. Now take eight bytes that form the units 1, 0, 2, 0. The last zero is dropped, the unit 1 is below the space, the length comes out as 0, and main gets argc 1 as before.

The conversion goes through wcrtomb one unit at a time, just as Utf16UnitsToUtf8 does. That function cannot be reused directly because it runs until a zero unit, which these options may not have. wcrtomb writes at most three bytes for a unit, so four bytes per unit plus one for the terminator is enough room. If malloc fails, the code writes kArgsOutOfMemory to the debug log and calls main with the name alone, since the arguments really are lost in that case.

The buffer is freed once main returns. If main leaves through exit, the jump skips that free and the block stays allocated. The argv copies made for shell arguments are probably left behind in the same way, so I do not add separate bookkeeping for this one block. The comment in the branch without shell parameters promises the fallback name as the only argument, so it has to change as well.

Tests should set gLoadedImage to a structure with load options and make the shell parameters unavailable. They should cover text with and without a terminator, a non-ASCII character, an odd size, options made only of zeros, a control unit in the middle, and a null gLoadedImage. One more case should provide both shell parameters and load options and check that main sees only the shell's arguments. A failing allocation should produce the log line and argc 1.

@@ -109,14 +109,15 @@
     }
 }
 
-int CallMainWithFallback() {
+// Without options main gets the program name alone.
+int CallMainWithFallback(char* options = nullptr) {
     // main takes writable strings, so it gets a local copy of the constant, terminator included.
     char name[sizeof(kFallbackProgramName)];
     for (std::size_t i = 0; i < sizeof(name); ++i) {
         name[i] = kFallbackProgramName[i];
     }
-    char* argv[] = {name, nullptr};
-    return seams::CallMain(1, argv);
+    char* argv[] = {name, options, nullptr};
+    return seams::CallMain(options == nullptr ? 1 : 2, argv);
 }
 
 void WriteDebugLog(const char* message) {
@@ -132,6 +133,51 @@
         to += RT_C(wcrtomb)(to, *from, nullptr);
     }
     *to = '\0';
+}
+
+// Put together from bytes, low byte first, because the options need not be aligned.
+CHAR16 LoadOptionsUnit(std::size_t index) {
+    const auto* bytes = static_cast<const std::uint8_t*>(gLoadedImage->LoadOptions) + 2 * index;
+    return static_cast<CHAR16>(bytes[0] | (bytes[1] << 8));
+}
+
+// The units of text in the load options, closing zeros left out. An odd size or a unit below the
+// space is taken as a sign of binary data and answers 0.
+std::size_t LoadOptionsTextUnits() {
+    if (gLoadedImage == nullptr || gLoadedImage->LoadOptions == nullptr ||
+        gLoadedImage->LoadOptionsSize % sizeof(CHAR16) != 0) {
+        return 0;
+    }
+    std::size_t units = gLoadedImage->LoadOptionsSize / sizeof(CHAR16);
+    while (units > 0 && LoadOptionsUnit(units - 1) == 0) {
+        --units;
+    }
+    for (std::size_t i = 0; i < units; ++i) {
+        if (LoadOptionsUnit(i) < u' ') {
+            return 0;
+        }
+    }
+    return units;
+}
+
+int CallMainWithLoadOptions() {
+    const std::size_t units = LoadOptionsTextUnits();
+    if (units == 0) {
+        return CallMainWithFallback();
+    }
+    char* text = static_cast<char*>(RT_C(malloc)(4 * units + 1));
+    if (text == nullptr) {
+        WriteDebugLog(kArgsOutOfMemory);
+        return CallMainWithFallback();
+    }
+    char* to = text;
+    for (std::size_t i = 0; i < units; ++i) {
+        to += RT_C(wcrtomb)(to, LoadOptionsUnit(i), nullptr);
+    }
+    *to = '\0';
+    const int result = CallMainWithFallback(text);
+    RT_C(free)(text);
+    return result;
 }
 
 void DeregisterExceptionFrames() {
@@ -178,8 +224,8 @@
                                                   &interface) != EFI_SUCCESS ||
         interface == nullptr) {
         // The firmware's shell provides this protocol; an image started in another way gets the
-        // fallback name as its only argument.
-        return CallMainWithFallback();
+        // fallback name, followed by the text of its load options, if any, as one argument.
+        return CallMainWithLoadOptions();
     }
     const auto* parameters = static_cast<const EFI_SHELL_PARAMETERS_PROTOCOL*>(interface);
     const std::uint32_t argc = static_cast<std::uint32_t>(parameters->Argc);
